The special objects and forge render tests go on reading pixels after qvnplay fails or its picture cannot be loaded. In the special objects test this reads through a null pointer, so the test program can crash instead of reporting a plain failure. Both tests should stop at the first render that fails, cannot be loaded or is not 640 by 480, and show that failure.

Both tests render through a lambda, `still` in the special objects test and `grey_at` in the forge test. Each lambda checks the exit code and `image.Load(out)` with `EXPECT_EQ`. A failed `EXPECT_EQ` records the failure and carries on, so the code below it works on whatever the `Image` holds. A failing `Load` leaves the image as it was, which here is a default `Image` with width 0, pitch 0, an 8-bit format and null `pixels`.

Suppose the render at "31.5" exits with 1 and writes no file. In `still`, the loop over `x < image.width` runs zero times, and then `rgb(290, 230)` is evaluated regardless. `PixelAddress` computes null plus 290 plus 230 times 0, and `ReadPixelValue` dereferences that address, which most likely kills the process. In `grey_at` the same failure gives an empty vector. If all three forge renders fail, both size comparisons see 0 against 0 and pass, so they do not stop the test. A later read at a fixed position in `forge` would then probably go past the end.

The natural remedy is `ASSERT_EQ`, but GoogleTest's fatal assertions return without a value, so they do not compile in a lambda that returns `Shares` or a vector. I therefore make both lambdas return nothing and fill a result passed by reference. A fatal failure inside a lambda only leaves that lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is an early return of an empty result after a failed load. That avoids the null read, but the threshold checks then run on zeros and add misleading failures such as a missing tunnel wall, while the real cause is the exit code and the text in `r.out`.

I also assert 640 by 480 right after loading, because the ball probe at 290, 230 is a fixed position that only means something at that size. This should hold today, since these runs use the same headless still options as the other render tests and, as far as I can tell, nothing in them changes the size. With it, `grey_at` always yields 180 rows of 320 samples, 57600 in all, so the size comparisons can no longer pass on empty vectors.

For a good render the sampled pixels and the thresholds are the same as before. The four special objects stills are now rendered before the first threshold is checked, so a tunnel that is too dark is reported only after all four exist. In the forge test the third render still has to come after the shader file is rewritten, so its call stays where it is. The case to confirm by hand is a render that exits with 1: the test should end with the exit code failure and the program's output, and the tests after it should still run.

@@ -319,18 +319,19 @@
         double lit = 0, bright = 0;  // of the picture between the letterbox bars
         int ball_red = 0, ball_blue = 0;
     };
-    auto still = [&](const std::string& time) {
+    auto still = [&](const std::string& time, Shares& shares) {
         const std::string out = (dir.Path() / ("special" + time + ".tga")).string();
         const RunResult r =
             RunQvnplay("--headless --frame " + time + " --out " + out + " " + kSampleScript);
-        EXPECT_EQ(r.exit_code, 0) << r.out;
+        ASSERT_EQ(r.exit_code, 0) << r.out;
         qvn::Image image;
-        EXPECT_EQ(image.Load(out), 0);
+        ASSERT_EQ(image.Load(out), 0);
+        ASSERT_EQ(image.width, 640u);
+        ASSERT_EQ(image.height, 480u);
         auto rgb = [&](uint32_t x, uint32_t y) {
             return qvn::UnpackPixel(image.format, qvn::ReadPixelValue(image.PixelAddress(x, y),
                                                                       image.format.bitsPerPixel));
         };
-        Shares shares;
         int count = 0;
         for (uint32_t y = 60; y < 420; y += 4)
             for (uint32_t x = 0; x < image.width; x += 4, ++count) {
@@ -345,11 +346,14 @@
         const uint32_t ball = rgb(290, 230);
         shares.ball_red = static_cast<int>(ball >> 16 & 0xFF);
         shares.ball_blue = static_cast<int>(ball & 0xFF);
-        return shares;
-    };
-    EXPECT_GT(still("31.5").lit, 0.6) << "the trauma tunnel's wall";
-    EXPECT_GT(still("34").lit, 0.25) << "the spike tube";
-    const Shares burst = still("36.05"), calm = still("38.5");
+    };
+    Shares tunnel, tube, burst, calm;
+    ASSERT_NO_FATAL_FAILURE(still("31.5", tunnel));
+    ASSERT_NO_FATAL_FAILURE(still("34", tube));
+    ASSERT_NO_FATAL_FAILURE(still("36.05", burst));
+    ASSERT_NO_FATAL_FAILURE(still("38.5", calm));
+    EXPECT_GT(tunnel.lit, 0.6) << "the trauma tunnel's wall";
+    EXPECT_GT(tube.lit, 0.25) << "the spike tube";
     EXPECT_GT(burst.bright, 0.02) << "sparks on the beat";
     EXPECT_GT(burst.bright, 2 * calm.bright);
     EXPECT_GT(calm.ball_blue, calm.ball_red + 20) << "the beat ball, lit blue";
@@ -369,30 +373,31 @@
         qvn::testing::TempDir::WriteFile(demo / out, content);
     };
     without("demo.txt", "FXCOMMAND FORGE SHADOWS ON\n", "no_shadows.txt");
-    auto grey_at = [&](const std::string& script_path, const std::string& name) {
+    auto grey_at = [&](const std::string& script_path, const std::string& name,
+                       std::vector<uint32_t>& pixels) {
         const std::string out = (dir.Path() / name).string();
         const RunResult r = RunQvnplay("--headless --frame 42 --out " + out + " " + script_path);
-        EXPECT_EQ(r.exit_code, 0) << r.out;
+        ASSERT_EQ(r.exit_code, 0) << r.out;
         qvn::Image image;
-        EXPECT_EQ(image.Load(out), 0);
-        std::vector<uint32_t> pixels;
+        ASSERT_EQ(image.Load(out), 0);
+        ASSERT_EQ(image.width, 640u);
+        ASSERT_EQ(image.height, 480u);
         for (uint32_t y = 60; y < 420; y += 2)
             for (uint32_t x = 0; x < image.width; x += 2)
                 pixels.push_back(qvn::UnpackPixel(
                     image.format,
                     qvn::ReadPixelValue(image.PixelAddress(x, y), image.format.bitsPerPixel)));
-        return pixels;
     };
     auto sum = [](uint32_t c) {
         return static_cast<int>((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF));
     };
-    const std::vector<uint32_t> forge = grey_at(script, "forge.tga");
-    const std::vector<uint32_t> unshadowed =
-        grey_at((demo / "no_shadows.txt").string(), "flat.tga");
+    std::vector<uint32_t> forge, unshadowed, unbeamed;
+    ASSERT_NO_FATAL_FAILURE(grey_at(script, "forge.tga", forge));
+    ASSERT_NO_FATAL_FAILURE(grey_at((demo / "no_shadows.txt").string(), "flat.tga", unshadowed));
     // The beams need the lamps' shader to cast them: a copy of the shaders without it.
     without("shaders/showcase.txt", "\t<PROJECTBEAMS>\n\t</PROJECTBEAMS>\n",
             "shaders/showcase.txt");
-    const std::vector<uint32_t> unbeamed = grey_at(script, "dark.tga");
+    ASSERT_NO_FATAL_FAILURE(grey_at(script, "dark.tga", unbeamed));
     ASSERT_EQ(forge.size(), unshadowed.size());
     ASSERT_EQ(forge.size(), unbeamed.size());
     int shadowed = 0, glowing = 0;
